The receiver reads a character off its stretch at once only when the sender's bit time equals its own to the picosecond and the stretch spells out every sampled slot. A sender a fraction of a percent off, or one sending seven data bits with two stop bits to an 8N1 receiver, is sampled instead, although its stretch alone settles the character. Such characters should be known from their start bit too, with unchanged values and error flags, so that their owner may take them late. A stretch that a newer one already cuts into by the stop sample must be sampled. Taking characters whole keeps its exact match.

`read_off` is where a character becomes known from its start bit. Today it refuses when `frame.bit != bit_` and when `frame.slots < sampled_slots_`. Both tests are stricter than what the receiver needs, which is that the level at each of its sample instants follows from this one stretch. The header gives the benefit of passing: a character known from its start may be taken when its owner next looks, instead of at an event of its own. Two ends whose bit times differ by a few picoseconds therefore lose that benefit on their characters, although sampling would find exactly the levels that the stretch spells.

For the rate, the right question is whether sample i falls in the sender's slot i. The receiver samples half of its own bit into each slot, and any difference in rate shifts the sample against the sender's slots by the same amount per slot. The margin therefore shrinks steadily from the start edge, and the stop sample is the tightest case. If the stop sample lies in the sender's slot of the same number, so do all the samples before it. That takes two comparisons on `stop_offset_`, with no loop over the slots and no tolerance percentage to choose.

Take a receiver at 8N1 with a bit time of 8,680,556 ps: it samples ten slots and `stop_offset_` is 82,465,282 ps. A sender at 8,700,000 ps has its slot 9 from 78,300,000 to 87,000,000 ps, so the stop sample is inside it. The present test refuses that stretch because the bit times differ; the new one accepts it. At 9,200,000 ps slot 9 starts only at 82,800,000 ps, so the stretch is still refused. At equal rates the sample is always in its own slot, so the rate check refuses nothing that passes today.

The slot count has a similar gap. `make_frame` for seven data bits, no parity and two stop bits produces 9 slots and a length of ten bit times, with the second stop bit carried by `tail_level`. An 8N1 receiver at the same rate samples slot 9 inside that tail, so the level is settled, yet 9 is less than 10 and the stretch is refused. Filling the missing slots from `tail_level` solves this, because the length check already guarantees that the stretch lasts past the stop sample. For the byte 0x41 the levels are 0x182 with bit 9 now set, which decodes as 0xC1 with a good stop bit: the sender's first stop bit lands in the receiver's top data bit, just as sampling would have it.

`ends_clean` has to follow. It requires `frame.slots == sampled_slots_`, which would mark the shorter stretch as one that might still hold a start bit, and the owner would probably never be offered it for late taking. With fewer slots and a mark tail, the line is at mark from the stop sample to the end of the stretch, so `<=` is the correct comparison. A stretch with more slots than the receiver samples stays unclean as before.

There is one hazard in accepting more stretches. The present comment relies on a newer stretch undoing the reading when it arrives, but `read_off` takes a serial number, so it can also be given a stretch that is no longer the newest. If the next one has already arrived and starts at or before the stop sample, nothing would undo the reading afterwards. I therefore check the stretch numbered `serial + 1` and refuse in that case. For a stretch that has only just arrived there is no such number and `by_serial` returns null. This check applies at equal rates too, where the character is then sampled instead of misread.

I leave `take_whole` with its exact comparison. Its header describes a stretch at the receiver's rate and framing, and `take_whole_run` then takes the following frames on that basis. Its owner probably relies on the same assumption when it puts stretches back, and that would have to be checked before loosening it. A short comment there records that the difference from `read_off` is deliberate.

Tests should compare the characters handed on, including their flags and `at`, with those of plain sampling for bit times just inside and just outside both limits. They should also cover the seven-bit sender with two stop bits, and a break that starts before the stop sample of a slightly slow character. An owner that permits late taking should find the near-rate character through `deferring()`. A break on its own is still sampled at ordinary rates, because `make_break` gives it a bit time of 1 ps, which fails the slot check.

@@ -1,6 +1,7 @@
 #include "sim/hw/line/serial_receiver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim::hw {
 
@@ -9,6 +10,20 @@
 // Bit times up to this keep the stop sample's offset within 64 bits (about 1.1 s a bit).
 constexpr Picoseconds longest_read_off_bit = static_cast<Picoseconds>(1) << 40;
 constexpr std::uint64_t no_serial = ~std::uint64_t{0};
+
+// The levels a receiver finds in the `slots` slots it samples, the last of them `stop_offset`
+// after the start edge, when the stretch alone decides them slot for slot; nothing otherwise.
+std::optional<unsigned> levels_sampled(const LineFrame& frame, unsigned slots, std::int64_t stop_offset) {
+    if (frame.length <= stop_offset) return std::nullopt;
+    // The slots of the two ends drift apart steadily from the start edge: when the last sample
+    // falls in the sender's slot of the same number, so does each one before it.
+    const Picoseconds last = slots - 1;
+    if (last * frame.bit > stop_offset || (last + 1) * frame.bit <= stop_offset) return std::nullopt;
+    if (frame.slots >= slots) return frame.levels;
+    // Past the slots it spells out the stretch holds its tail level.
+    const unsigned spelled = (1u << frame.slots) - 1u;
+    return frame.tail_level ? frame.levels | ~spelled : frame.levels & spelled;
+}
 
 }  // namespace
 
@@ -179,23 +194,27 @@
 }
 
 bool SerialReceiver::read_off(const LineFrame& frame, std::uint64_t serial) {
-    // The stretch decides every sampled slot when it runs at the receiver's rate, starts with
-    // space, spells out every sampled slot and lasts past the stop sample; a newer stretch that
-    // starts before the stop sample undoes this when it arrives.
-    if (stop_offset_ == 0 || frame.bit != bit_ || frame.slots < sampled_slots_ || (frame.levels & 1u) != 0 ||
-        frame.length <= stop_offset_ || known_count_ == known_capacity)
-        return false;
+    // The stretch decides every sampled slot when it starts with space, runs so near the
+    // receiver's rate that each sample falls in its own slot, and lasts past the stop sample.
+    if (stop_offset_ == 0 || known_count_ == known_capacity) return false;
+    const std::optional<unsigned> levels = levels_sampled(frame, sampled_slots_, stop_offset_);
+    if (!levels || (*levels & 1u) != 0) return false;
+    // A newer stretch that starts by the stop sample takes part in the character: one that is
+    // here already rules this out, one still to come undoes it when it arrives.
+    const LineFrame* newer = line_.by_serial(serial + 1);
+    if (newer != nullptr && newer->start <= frame.start + stop_offset_) return false;
     Known& k = known_at(known_count_);
     ++known_count_;
-    k.c = decode(frame.levels, format_);
+    k.c = decode(*levels, format_);
     k.edge = frame.start;
     k.stop_sample = frame.start + stop_offset_;
     k.c.at = time_not_before(events_.now(), k.stop_sample);
     k.serial = serial;
     k.bit = static_cast<std::int64_t>(bit_);
     k.format = format_;
-    // Past its stop bit the stretch holds mark to its end: no start bit follows in it.
-    k.ends_clean = frame.slots == sampled_slots_ && frame.tail_level;
+    // Past its stop bit, spelled out or part of the tail, the stretch holds mark to its end: no
+    // start bit follows in it.
+    k.ends_clean = frame.slots <= sampled_slots_ && frame.tail_level;
     k.deferred = false;
     k.sample = false;
     if (k.ends_clean && !k.c.framing_error) {
@@ -209,6 +228,8 @@
 }
 
 bool SerialReceiver::take_whole(const LineFrame& frame, ReceivedCharacter& c, std::int64_t& stop_sample) {
+    // Exactly the receiver's rate and framing, stricter than read_off: the rest of a run is
+    // taken on the strength of this stretch.
     constexpr Picoseconds latest_start = static_cast<Picoseconds>(1) << 62;
     if (busy() || line_.added() != mark_serial_ || frame.bit != bit_ || frame.slots != sampled_slots_ ||
         (frame.levels & 1u) != 0 || !frame.tail_level || stop_offset_ == 0)
